While the search footer is showing, its panel can cover the last row. A line down or the end of a scroll lifts that row clear, but page-down and scroll-to-bottom messages, drag auto-scrolling and the slim vertical scroll control all stop with the row still hidden. It should come clear there too. Page-down and bottom messages should do nothing once it is clear, and an upward drag of the slim thumb must not be pushed back. The lower drag margin should start at the panel's top. A downward slim scroll should count as a finished scroll for the grid.

The search panel lies over the bottom of the grid's client area, so the usual end position of a scroll, where the top row equals `RowCount() - VisibleRowCount()`, can leave the last row behind it. `ScrollMessage` already knows this. After the base grid has scrolled, it calls `ScrollLastRowAboveSearchFooter` when the top row sits exactly on that value, but only for `SB_ENDSCROLL` and `SB_LINEDOWN`. An `SB_PAGEDOWN` or `SB_BOTTOM` that lands on the same top row gets no correction of its own and has to wait for a scroll end that a caller sending messages from code may never send.

The guard before the base call has the same narrow list. Once the last row is clear, a further line down or scroll end is swallowed with `Message.Result = 1`. A page down is still passed on, and the base grid probably clamps the top row back to its ordinary limit, which would put the row behind the panel again. Both conditions ask the same question, namely whether this code moves towards the end or finishes there. I therefore want one small predicate, `ScrollsTowardEnd`, used in both places, so that the two lists cannot drift apart.

I leave the two thumb codes out of that predicate. During `SB_THUMBTRACK` the user is still choosing a position, and lifting rows under a moving thumb would fight the drag. A released thumb on a normal bar is presumably followed by `SB_ENDSCROLL`, which is handled already. `SB_LINEUP` keeps its own branch, which moves one row further up when the top row is on the limit.

Drag auto-scrolling has its own limit. `DragScrollTimerTick` moves down only while `TopRow() + VisibleRowCount() < RowCount()`. Take 100 rows with 20 visible and top row 80: the sum is 100, the test fails, and the grid stays at 80 however long the user holds the drag. If the panel covers row 99, that row cannot be reached as a drop target by auto-scrolling. Under the new lines the tick then asks whether the footer shows and whether the last row is still covered, and if so it moves to 81.

I could call `ScrollLastRowAboveSearchFooter` from the tick, but that function probably moves as many rows as it needs in one go. Auto-scrolling should advance one row per repeat delay, and `OnDragScroll` should be able to refuse each step, as it can for ordinary rows. So I keep the single `SetTopRow(TopRow() + 1)` and only widen the condition around it. To put values on it, assume a client height of 400, a panel of 30, rows of 20 with a one-pixel line, and a last row ending at 395 when the top row is 80. Two further ticks bring its bottom to 374 and then 353, the second of which is above the panel's top at 370, so the grid rests at top row 82.

The widened condition needs limits of its own. If one default row and the panel do not fit into the client height together, no scrolling can clear the row, so the tick must not keep trying. It must also stop when the last row is already the top row. Both tests stand before the call to `LastRowAboveSearchFooter`. With the footer hidden the result is just the old comparison, so an ordinary grid scrolls exactly as far as before.

The zone that starts the downward scroll needs attention too. `DragOver` measures `BottomMargin()` from `ClientHeight()`, so with the panel showing the whole margin can lie on top of the panel. With a client height of 400, a panel of 30 and a margin of 20, the pointer currently has to pass 380, although the rows end at 370. Measured from the panel's top, the threshold becomes 350, which lies over the rows. Any position that started a downward scroll before still starts one, because the new threshold is never lower on the screen, and the top margin is still tested first.

The slim vertical control moves the grid with `SetTopRow` directly, so none of the handling in `ScrollMessage` runs. A press after the thumb goes to at most `count - visible`, which is 80 in the same example, and the last row stays covered. `TScrollControl` is a separate class, and I have not confirmed that it may call the grid's footer helpers. `Perform` is public, however, and `SB_ENDSCROLL` is exactly what the normal bar uses for this. Sending that message reuses the existing correction rather than duplicating it, provided `WndProc` routes it to `ScrollMessage`, which I expect.

The direction matters here. Suppose a grid of 21 rows with one fixed row shows all 20 scrolling rows, and the last one has been lifted by moving the top row from 1 to 2. A page up returns to 1, where `RowCount() - VisibleRowCount()` is again 1. A scroll end sent at that moment would push the grid straight back to 2, and row 1 could not be shown with the slim control. So `MouseDown` sends the message only for a press beyond the thumb.

`MouseUp` needs the same care. It has to remember whether a drag was running before it clears `FDownOnScroller`, and it sends the message only if the top row is not above `FDownRow`. Equality must count, because a downward drag that begins at 80 cannot move any further and is still a request to see the end. A press and release on the thumb without moving therefore also lifts a covered last row, which I find acceptable. The flag is still cleared before the inherited handler runs, and the horizontal control sends nothing, since the panel covers rows and not columns.

One side effect deserves mention: the grid now receives a `WM_VSCROLL` it did not receive before when the slim control is used. Its scroll-end work, such as hiding a scroll hint or closing an editor on a check box cell, then runs as it does for the normal bar. With the footer hidden, the top row should not move because of it, as the footer branch is skipped and a scroll end by itself presumably scrolls nothing.

Tests should show the footer over a grid whose last row is covered at the ordinary limit. They should send `SB_PAGEDOWN` and `SB_BOTTOM` without a scroll end and check that the row comes clear, then repeat the message and check that the top row holds. Further cases are auto-scroll ticks that advance one row each and then stop, a pointer just above the panel that starts the scroll, and a downward slim drag. The 21-row grid with a page up and an upward drag pins the direction rule, and a run with the footer hidden should give the old top rows.

@@ -26,6 +26,13 @@
 
 bool HasVert(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
 bool HasHorz(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
+
+// The scroll codes that move towards the last row or end a scroll there. The thumb codes are left
+// out: the row is lifted above the search panel once the thumb is released, not under the drag.
+bool ScrollsTowardEnd(int code)
+{
+    return code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM || code == SB_ENDSCROLL;
+}
 
 } // namespace
 
@@ -440,10 +447,11 @@
         HideInplaceEdit();
 
     const bool footer = FSearchFooter->Visible();
-    // Once the last row stands clear of the search panel, a further line down is swallowed by
-    // returning before the base call. The hint was handled earlier, so it is still hidden when the
-    // scroll ends here.
-    if (Vertical && footer && (code == SB_ENDSCROLL || code == SB_LINEDOWN) && LastRowAboveSearchFooter()) {
+    // Once the last row stands clear of the search panel, a further move down, by line, by page or
+    // to the bottom, is swallowed by returning before the base call, which could put the row
+    // behind the panel again. The hint was handled earlier, so it is still hidden when the scroll
+    // ends here.
+    if (Vertical && footer && ScrollsTowardEnd(code) && LastRowAboveSearchFooter()) {
         Message.Result = 1;
         return;
     }
@@ -463,11 +471,11 @@
         if (footer) {
             // Rows scrolled up to clear the search panel put TopRow past RowCount -
             // VisibleRowCount. A line up that lands exactly on that value, such as 80 for 100 rows
-            // with 20 visible, goes one row further; a line down or scroll end there lifts the
+            // with 20 visible, goes one row further; a move down or scroll end there lifts the
             // last row above the panel instead.
             if (code == SB_LINEUP && RowCount() - VisibleRowCount() == TopRow())
                 SetTopRow(TopRow() - 1);
-            else if ((code == SB_ENDSCROLL || code == SB_LINEDOWN) && RowCount() - VisibleRowCount() == TopRow())
+            else if (ScrollsTowardEnd(code) && RowCount() - VisibleRowCount() == TopRow())
                 ScrollLastRowAboveSearchFooter();
         }
         SyncFlatVScrollBar();
@@ -862,9 +870,14 @@
         return;
     }
     const TDragScrollMargins *m = o->Margins();
+    // While the search panel shows, the rows in view end at its top, so the lower margin is
+    // measured from there. With a client height of 400, a panel of 30 and a margin of 20, the grid
+    // scrolls down from 351 on.
+    const int panelHeight = FSearchFooter->Visible() && FSearchPanel ? FSearchPanel->Height() : 0;
+    const int rowsEnd = ClientHeight() - panelHeight;
     if (Y < m->TopMargin())
         FDragScrollDirection.Include(dsdUp);
-    else if (Y > ClientHeight() - m->BottomMargin())
+    else if (Y > rowsEnd - m->BottomMargin())
         FDragScrollDirection.Include(dsdDown);
     if (X < m->LeftMargin())
         FDragScrollDirection.Include(dsdLeft);
@@ -912,10 +925,19 @@
     }
     if (D.Contains(dsdUp) && TopRow() > FixedRows())
         SetTopRow(TopRow() - 1);
-    // Stops when the last row is in view: with 100 rows and 20 visible, the top row goes no
-    // further than 80.
-    if (D.Contains(dsdDown) && TopRow() + VisibleRowCount() < RowCount())
-        SetTopRow(TopRow() + 1);
+    if (D.Contains(dsdDown)) {
+        // Stops when the last row is in view: with 100 rows and 20 visible, the top row goes no
+        // further than 80.
+        bool more = TopRow() + VisibleRowCount() < RowCount();
+        // The search panel may still cover that row. The grid then goes on, one row a tick as
+        // before, until the row is clear or on top. If a row of default height and the panel do
+        // not fit together, scrolling could not clear it and the grid stays.
+        if (!more && FSearchFooter->Visible() && FSearchPanel)
+            more = TopRow() < RowCount() - 1 && DefaultRowHeight() + FSearchPanel->Height() < ClientHeight() &&
+                   !LastRowAboveSearchFooter();
+        if (more)
+            SetTopRow(TopRow() + 1);
+    }
     if (D.Contains(dsdLeft) && LeftCol() > FixedCols())
         SetLeftCol(LeftCol() - 1);
     if (D.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount())
@@ -1054,6 +1076,10 @@
         return;
     }
     vert ? g->SetTopRow(to) : g->SetLeftCol(to);
+    // A page down ends as on the grid's own bar, so that the last row is lifted above the search
+    // panel. A page up sends nothing: in a grid with few rows the lift would undo it.
+    if (vert && p > start + len)
+        g->Perform(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0));
     Invalidate();
 }
 
@@ -1086,6 +1112,13 @@
 {
     // Ends the drag before the inherited handling runs, so a move raised from there no longer
     // scrolls the grid.
+    const bool dragged = FDownOnScroller;
     FDownOnScroller = false;
     TCustomControl::MouseUp(Button, Shift, X, Y);
-}
+    // The end of a drag is reported like that of a page down, unless the drag went up. An
+    // unchanged top row counts as down, since a drag begun at the last position cannot move the
+    // grid any further.
+    TProStringGrid *g = Grid();
+    if (dragged && g && FDirection == sdVertical && g->TopRow() >= FDownRow)
+        g->Perform(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0));
+}
